OpenDocuments::find_path compares only lexically normalized paths, so a document opened through a symbolic link is not found when the program asks for the same file by its real path, or the other way round. The lookup then answers that the file is not open, although the editor holds a text for it that may be unsaved. Such a lookup should find the open document. A document whose path is spelled as requested must still be preferred, without consulting the filesystem. A path that cannot be resolved should count as no match, not raise an error.

find_path normalizes the requested path with lexically_normal, does the same to the path of each open document, and returns the first document whose result is equal. That settles differences such as a stray "." or a doubled separator, but it works on the text of the path alone. The comment above the function says so: two spellings through a symbolic link do not match. The workspace calls find_path with a file's path to get the open document, presumably to prefer the editor's text over the file on disk. A missed match therefore probably means that a build uses the saved text while the user is looking at a newer one.

Take a directory link /srv/current that points to /srv/book-2, and a document opened as /srv/current/intro.vlm. A request for /srv/book-2/intro.vlm compares two different normalized paths, so the present loop runs to its end and find_path returns nullptr. With the new lines the first loop still finds nothing, but then both paths resolve to /srv/book-2/intro.vlm, and find_path returns the open document. A request for /srv/current/./intro.vlm already matches today after normalization, and it keeps matching in the first loop without a filesystem lookup.

I keep the lexical comparison as a complete first pass instead of testing both conditions in one loop. Suppose the editor has the same file open twice, as /srv/book-2/intro.vlm and as /srv/current/intro.vlm, and the request is for /srv/current/intro.vlm. The book-2 URI sorts before the current one, so a single loop that accepted either kind of match would return the book-2 document, whereas today the caller gets the one it spelled out. With two passes the exact spelling wins, and URI order only decides between documents that match in the same pass.

Resolving the path once, when a document is opened, would make lookups cheaper, but it would change the path stored in the document. The server passes document->path to the workspace's mark_stale after a change, so the stored path is visible beyond this lookup, and replacing the editor's spelling there could have effects that I would have to trace. A second, resolved path beside it would need a new field in OpenDocument, which is more than this lookup calls for. Resolving at lookup time also takes account of a link that is redirected while the document is open.

For the resolution itself I use std::filesystem::weakly_canonical and not std::filesystem::equivalent. equivalent needs the file to exist, and it also treats two hard links as the same file, although those are separate names that an editor may save independently. weakly_canonical follows the links in the part of the path that exists and appends the remainder, so a new file that is not yet saved below a linked directory can still be matched. I pass it the path as requested and not the normalized one, because lexical normalization can drop a link that stands before "..", and the result would then name another directory.

Failure has to stay quiet, because find_path reports a miss with a null pointer. A loop of links or a directory that may not be searched makes weakly_canonical set its std::error_code, and the helper turns that into std::nullopt. If the requested path fails, find_path returns nullptr at once. If a document's path fails, its empty optional compares unequal to the target, which holds a value by then, so that document is skipped and the loop goes on. Two paths that both fail can therefore never be taken for the same file.

The cost falls on lookups that miss the first pass: they resolve the requested path and then the path of each document until one matches. The number of documents open in an editor is usually small, so I accept that and add no cache, which would have to notice redirected links. When no document is open, the function returns before it touches the filesystem.

A test should create a real directory and a link to it in a temporary place, open a document through the link and look it up by the real path, then do the reverse. It should also open both spellings and check that each request returns the document with its own spelling. A file that does not exist below the linked directory and an unrelated path that still gives nullptr complete the cases. On Windows, creating a link may need extra rights, so the test should skip itself when that step fails.

@@ -3,9 +3,13 @@
  * and updated by didChange events. apply_change edits the text in one of two ways. With a range,
  * it turns the range's two UTF-16 positions into byte offsets through TextLines and splices in the
  * new text. Without one, it replaces the whole text. The pointers handed out point into map nodes,
- * so they stay valid until close erases that URI.
+ * so they stay valid until close erases that URI. find_path looks for a document by the spelling of
+ * its path first. Only when no spelling matches does it ask the filesystem where the symbolic links
+ * in the paths lead.
  */
 #include "open_documents.hpp"
+
+#include <system_error>
 
 #include "document_uri.hpp"
 #include "text_lines.hpp"
@@ -15,6 +19,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The path with the symbolic links in its existing part followed; the rest, such as the name of a
+// file not saved yet, is kept as written. None when the filesystem reports an error, as for a loop
+// of links.
+std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
 
 TextPosition position_from(const json& position) {
     return {position.at("line").get<std::size_t>(), position.at("character").get<std::size_t>()};
@@ -82,13 +96,25 @@
     return found == documents_.end() ? nullptr : &found->second;
 }
 
-// Only lexically normalized paths are compared, with no filesystem lookup, so two spellings
-// through a symbolic link do not match here. The first match in URI order wins.
+// Lexically normalized paths are compared first, with no filesystem lookup. When none is equal, the
+// paths are compared again with their symbolic links followed. A document spelled as asked for thus
+// wins over one that only leads to the same file; within each pass the first match in URI order
+// wins.
 const OpenDocument* OpenDocuments::find_path(const std::filesystem::path& path) const {
     const std::filesystem::path wanted = path.lexically_normal();
     for (const auto& [uri, document] : documents_) {
         if (document.path.lexically_normal() == wanted) return &document;
     }
+    if (documents_.empty()) return nullptr;
+
+    // The path is resolved as given: normalizing "link/../a" first would drop the link, and ".."
+    // would then start from the wrong directory.
+    const std::optional<std::filesystem::path> target = resolved_path(path);
+    if (!target) return nullptr;
+    for (const auto& [uri, document] : documents_) {
+        // A document whose path cannot be resolved gives no value, which never equals the target.
+        if (resolved_path(document.path) == target) return &document;
+    }
     return nullptr;
 }
 
